The preview cross tests cover only one kind of row that the engine draws from the clock, the time row. Nothing checks that the widget shows the same LEDs as the reference canvas for a date or temperature row, when one clock row replaces another, or after the widget is told to stop and clear. The crispness test also enlarges a cross with no row on its bar. Please cover the short date and temperature rows, row changes, clearing, and an enlarged picture with a time on the bar. Existing checks must stay as strict.

The time test sets a virtual clock to a fixed local time and builds a `CrossPreview` beside a `PreviewEngine` that draws on a `CrossPicture`. It starts the same row on both engines and steps them together 25 times. The kind in that start call is the literal `render::ClockFrameKind::Time`. `ClockFrameKind` also has `Date` and `Temperature`, and this test never starts either of them.

That matters because the kinds do not draw the same content. The engine builds a different frame for each kind, and its effect plans distinguish time content from temperature content. The widget receives the result one LED at a time through `setLed`, so its stored state is only as well tested as the sequences of calls it has been given. A date or temperature row gives it other sequences.

The useful part of the time test is its stepping loop, and that loop sits inside the test body. Copying it into each new case would leave several versions of a delicate order: compare, read the interval, move the shared clock, then tick both engines. If one copy ticked before the clock moved, it would test something else without anyone noticing. I therefore want that order in one function, `stepTogether`, with the row start in another, `startClockRow`.

A data-driven test with a `_data` slot would be the usual Qt answer. It would need the row kind as a test column, which brings in metatype handling for an enum of the core library, and only two kinds are missing. A plain loop over `Date` and `Temperature` does the same job with what the file already uses, so I choose that.

`startClockRow` keeps the arguments of the present call: size code 48, in-effect 3, speed 3, pause 5 and the separator '/'. Only the short-date flag depends on the kind. It is true for `Date` and false for the others, so the time row gets the same call as today. I take the short form because it fits on the bar: with the clock at 5 March it is "05/03", five characters of 8 columns each, which makes 40 of the 48 columns. The temperature frame is the sample "25" with a 16-column degree glyph, so it takes 32 columns.

The present loop contains `QVERIFY(interval.has_value())`, which is right for a time row that is known to move. I do not want to demand the same of the new kinds, because the engine can also draw content once and then rest, and I have not confirmed that it animates a date with these settings. So `stepTogether` stops when the reference engine has no next interval and returns the number of steps it took. A row at rest is still compared, and a test that needs movement can check the count.

The time test does need movement, so it requires the returned count to be 25. Suppose the interval became empty after ten ticks. Today the eleventh pass fails on `has_value()`. With the shared function, the eleventh pass returns 10 and `QCOMPARE` fails on 10 against 25. In the good case both forms make 25 ticks, with the picture compared before each one, and the comparison that follows the loop is untouched. The strictness is therefore preserved.

I also want the two engines to agree on when the next tick is due, not only on the LEDs. The present loop asks only the reference engine for its interval, and its comment says so. `expectSameState` compares the crosses and then requires both `nextIntervalMs()` results to be equal. Both engines get identical calls and share one clock, so this must hold for every kind, including the case where both results are empty.

It has to be a separate void function, because `QVERIFY` returns from the enclosing function without a value and cannot be used inside a function that returns `int`. The same property has a second consequence: a failed check inside a helper ends only the helper, not the test that called it. `stepTogether` therefore asks `QTest::currentTestFailed()` after each comparison and stops. A mismatch at the first step is then not repeated at the steps after it.

Comparing two pictures proves little if both are blank. After 25 steps the new date and temperature case requires at least one lit LED in the block that `litBar` counts. I keep that bound at more than zero instead of borrowing the time row's 20, because the digits and widths differ and I have no reason to fix a larger number. The time test keeps its own bound.

The next gap is a row change. The engine promises that starting anything stops what ran before, and this is what happens when a user picks another row. The new case runs a date for 5 steps, then a temperature for 5 steps, then the time for 25 steps, all on the same widget and reference. Nothing is cleared in between, so an LED left over from an earlier row would show up as a difference unless the reference canvas has it too. The last row runs longest so that the bar certainly has something on it before the clearing step.

Clearing then goes through the widget's own `stopAndClear()` on one side and the engine's method of the same name on the other. The widget's method is a public entry of its own, so it deserves a check instead of being bypassed through `engine()`. Afterwards the widget's engine must not be running, the two states must match, and the widget's bar must have no lit LED. The cross option stays on, but its pattern belongs to the top and bottom panels, so a count of zero on the bar is the right expectation.

The enlargement test currently does only `setCrossOption(true)` before it resizes the widget to twice `kPicture`. With no row started, the bar is dark, so the enlarged picture has no lit LEDs in the middle row of panels. I add a time frame at size code 48 through `drawStaticCentred`, which draws at once and needs no ticks. For the default clock at 14:30 this puts 40 columns of digits on the bar, and a lit bar LED is then part of what the test examines at 2 x 2 device pixels per picture unit.

To confirm that this bar is not empty, I need `litBar` on the widget, while its parameter today is a `render::CrossPicture`. The widget offers the same `lit(column, row)` query, so a template parameter is enough and the counting loop stays as it is. Copying the widget's LEDs into a `CrossPicture` first would add a step that could itself hide an error. The description at the top of the file names only a time row and a text row, so it has to name the date and temperature rows as well.

@@ -1,5 +1,6 @@
-// The preview cross widget against the engine's own canvas: the same LEDs for a time row and a
-// text row, the 192 x 192 picture pixel for pixel, and a crisp picture when drawn larger.
+// The preview cross widget against the engine's own canvas: the same LEDs for time, date,
+// temperature and text rows, the 192 x 192 picture pixel for pixel, and a crisp picture when
+// drawn larger.
 
 #include "gui/CrossPreview.h"
 
@@ -43,9 +44,49 @@
         }
 }
 
+// Both engines show the same cross and ask for their next tick after the same time, or both ask
+// for none.
+void expectSameState(gui::CrossPreview& widget, const render::PreviewEngine& engine,
+                     const render::CrossPicture& reference) {
+    expectSameCross(widget, reference);
+    QVERIFY(widget.engine().nextIntervalMs() == engine.nextIntervalMs());
+}
+
+// A fixed local time, so the clock rows show the same digits on every run.
+const halvane::app::LocalTime kRowTime{2024, 3, 5, 9, 5, 0, 2};
+
+// Starts a row of the given kind on both engines, with the same calls in the same order, so any
+// difference found later comes from the widget. A date takes the short form, which fits the bar.
+void startClockRow(gui::CrossPreview& widget, render::PreviewEngine& engine,
+                   render::ClockFrameKind kind) {
+    const bool shortDate = kind == render::ClockFrameKind::Date;
+    for (render::PreviewEngine* e : {&widget.engine(), &engine}) {
+        e->setCrossOption(true);
+        e->startClockFramePreview(kind, 48, 3, 3, 5, shortDate, '/');
+    }
+}
+
+// Compares both engines before each of up to `ticks` steps. The shared clock moves by the
+// interval and both engines then tick at the same time. Returns the steps taken: fewer than
+// `ticks` when the row came to rest or a comparison failed.
+int stepTogether(gui::CrossPreview& widget, render::PreviewEngine& engine,
+                 const render::CrossPicture& reference, halvane::app::VirtualClock& clock,
+                 int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        expectSameState(widget, engine, reference);
+        const auto interval = engine.nextIntervalMs();
+        if (QTest::currentTestFailed() || !interval.has_value())
+            return tick;
+        clock.advance(*interval);
+        engine.tick();
+        widget.engine().tick();
+    }
+    return ticks;
+}
+
 // Counts the lit LEDs in columns 0 to 47 of rows 16 to 31, a 48 x 16 block, so the result runs
-// from 0 to 768.
-int litBar(const render::CrossPicture& picture) {
+// from 0 to 768. Takes the widget as well as the reference canvas.
+template <class Cross> int litBar(const Cross& picture) {
     int n = 0;
     for (int r = 16; r < 32; ++r)
         for (int c = 0; c < 48; ++c)
@@ -60,34 +101,55 @@
 
   private slots:
     void timeRowFollowsTheEngine() {
-        // The virtual clock is set to a fixed local time, so the time frame shows the same digits
-        // on every run.
-        halvane::app::VirtualClock clock(halvane::app::LocalTime{2024, 3, 5, 9, 5, 0, 2});
+        halvane::app::VirtualClock clock(kRowTime);
         gui::CrossPreview widget(clock);
         render::CrossPicture reference;
         render::PreviewEngine engine(reference, clock);
-        // Both engines get the same calls in the same order, so any difference found later comes
-        // from the widget and not from how the test set them up.
-        for (render::PreviewEngine* e : {&widget.engine(), &engine}) {
-            e->setCrossOption(true);
-            e->startClockFramePreview(render::ClockFrameKind::Time, 48, 3, 3, 5, false, '/');
-        }
-        // Step both through the entering phase: the widget mirrors every step.
-        for (int tick = 0; tick < 25; ++tick) {
-            expectSameCross(widget, reference);
-            // Only the reference engine is asked for its next interval. The shared clock moves by
-            // that amount and both engines then tick at the same time. An empty interval fails the
-            // test rather than letting it advance by nothing.
-            const auto interval = engine.nextIntervalMs();
-            QVERIFY(interval.has_value());
-            clock.advance(*interval);
-            engine.tick();
-            widget.engine().tick();
-        }
+        startClockRow(widget, engine, render::ClockFrameKind::Time);
+        // Step both through the entering phase: the widget mirrors every step. A row that came to
+        // rest on the way would take fewer steps and fail here.
+        QCOMPARE(stepTogether(widget, engine, reference, clock, 25), 25);
         expectSameCross(widget, reference);
         QVERIFY(litBar(reference) > 20); // "09:05" is on the bar
         widget.show();
         halvane::test::saveScreenshot(widget, QStringLiteral("CrossPreview-time"));
+    }
+
+    void dateAndTemperatureRowsFollowTheEngine() {
+        for (const auto kind :
+             {render::ClockFrameKind::Date, render::ClockFrameKind::Temperature}) {
+            halvane::app::VirtualClock clock(kRowTime);
+            gui::CrossPreview widget(clock);
+            render::CrossPicture reference;
+            render::PreviewEngine engine(reference, clock);
+            startClockRow(widget, engine, kind);
+            stepTogether(widget, engine, reference, clock, 25);
+            expectSameState(widget, engine, reference);
+            QVERIFY(litBar(reference) > 0); // two blank bars would prove nothing
+        }
+    }
+
+    void rowChangeAndClearFollowTheEngine() {
+        halvane::app::VirtualClock clock(kRowTime);
+        gui::CrossPreview widget(clock);
+        render::CrossPicture reference;
+        render::PreviewEngine engine(reference, clock);
+        // Each row replaces the one before it while that one is still on the bar.
+        startClockRow(widget, engine, render::ClockFrameKind::Date);
+        stepTogether(widget, engine, reference, clock, 5);
+        startClockRow(widget, engine, render::ClockFrameKind::Temperature);
+        stepTogether(widget, engine, reference, clock, 5);
+        startClockRow(widget, engine, render::ClockFrameKind::Time);
+        stepTogether(widget, engine, reference, clock, 25);
+        expectSameState(widget, engine, reference);
+        QVERIFY(litBar(widget) > 0);
+
+        // The widget's own stopAndClear() leaves what the engine's leaves on its canvas.
+        widget.stopAndClear();
+        engine.stopAndClear();
+        QVERIFY(!widget.engine().running());
+        expectSameState(widget, engine, reference);
+        QCOMPARE(litBar(widget), 0);
     }
 
     void textRowAndInverseFollowTheEngine() {
@@ -125,6 +187,9 @@
         halvane::app::VirtualClock clock;
         gui::CrossPreview widget(clock);
         widget.engine().setCrossOption(true);
+        // A time on the bar, drawn once, so the middle panels have lit LEDs to enlarge too.
+        widget.engine().drawStaticCentred(render::timeFrame(clock.localNow(), 48));
+        QVERIFY(litBar(widget) > 0);
         // At twice kPicture, each unit of the preview picture covers 2 x 2 device pixels in the
         // grabbed image.
         widget.resize(2 * gui::CrossPreview::kPicture, 2 * gui::CrossPreview::kPicture);
